The image used by the EncodeTiles tests is meant to show where each encoded word came from, but it does not. Its values repeat every five rows, and pixel rows 3, 8 and 13 each hold a single value, so a walk that takes a word from the wrong place can still pass. The bottom-up test also compares the encoder only with itself, on one row of tiles. The walk tests should fail whenever a word of a region comes from another row or tile column of it, and the bottom-up output should match the reference walk, including over the whole image.

The comment on walk_image promises that the pixel values give away where a word came from. The values come from (x * 7 + y * 3 + x * y) % 5, and that formula does not keep the promise. Adding 5 to y adds 15 + 5 * x to the sum, which is a multiple of 5, so row y + 5 is identical to row y. A column of tiles in this image is 16 rows high, yet it can hold at most five different words.

Some rows are worse than repeated. At y = 3 the sum is 10 * x + 9, which leaves 4 for every x. At y = 8 it is 15 * x + 24 and at y = 13 it is 20 * x + 39, and both also leave 4 everywhere. With the colour indices 1, 2, 3, 4 every word in those rows is 0xFFFF, whatever tile column it belongs to. In those rows a horizontal mistake of any size leaves no trace.

The effect is easy to see in one example. For the first tile, row 0 holds 0, 2, 4, 1, 3, 0, 2, 4, and row 5 holds exactly the same values. With the indices 1, 2, 3, 4 the slots are 0, 1, 3, 0, 2, 0, 1, 3, so both rows encode to 0x2963. If encode_tiles read row 5 where row 0 belongs, sink.words_ would still equal expected. Comparing the full list with the reference walk catches many wrong walks, but it cannot catch this one, because the data is the same in both places.

I want the position to be in the pixels by construction, so that nobody has to trust a modulus. The image holds 48 aligned words, three to a pixel row, so word number y * 3 + x / 8 runs from 0 to 47 and fits in three base-4 digits. A pixel has four possible slots, so three pixels are enough to hold the number. The first three pixels of each aligned word store the digits, lowest first, each as the digit plus 1. The other five pixels keep the present formula, so the image still contains values 0 to 4, including a value that matches none of the indices 1, 2, 3, 4.

With that image the same example separates. Row 0 has number 0, so its pixels become 1, 1, 1, 1, 3, 0, 2, 4 and its word is 0x0903. Row 5 has number 15, whose digits are 3, 3, 0, so its pixels become 4, 4, 1, 1, 3, 0, 2, 4 and its word is 0xC9C3. Reading one row for the other now fails the comparison.

Regions that do not start at a multiple of 8 need a separate argument, because such a word takes its digits from two neighbouring numbers. A window that starts j pixels into an aligned word sees the digits from j upwards of number n and the digits below j of n + 1. When j is 3 or more, the window holds all three digits of n + 1. When j is 1 or 2, the low digits of n + 1 fix the low digits of n, and the remaining digits of n are there directly. Within one region every word has the same j, so the words still differ from each other.

The digit values also have to survive both sets of indices in use. With 1, 2, 3, 4 the digits 0 to 3 take slots 0 to 3. With 0, 1, 2, 3 the stored values 1, 2 and 3 take slots 1, 2 and 3, while the value 4 matches nothing and takes slot 0. The four digits therefore still get four different slots, and the bottom-up test can keep its indices and its unmatched value.

I considered random_pixels from the support library. Random values would probably give distinct words, but that would depend on the seed, and a failing word would say nothing about its origin. Raising the modulus of the formula would only move the period and would need checking for constant rows again. Spelling the number out costs a small function and makes the property something one can read.

It also allows a check that does not depend on reference_walk. Over the whole image, the test can read the number back from the first three slots of each word with word_slot and compare it with the number its place in the output calls for. Word n of the output lies in tile n / 8, at pixel row tile / 3 * 8 + n % 8 and tile column tile % 3. If the encoder and the reference ever shared a mistake in tile order, this check would still fail.

The image should not be able to lose this property quietly. In the region cases I count the distinct values in expected and require as many as there are words. Regions with no tiles pass that trivially, with zero on both sides. I also add the whole image, which gives six tiles, and the region at 5, 7 with size 10 by 3, which rounds up to two tiles and reads columns 5 to 20 and rows 7 to 14, all inside the image.

The bottom-up test has a related gap. It encodes only the region at 8, 8 with size 16 by 8, which is a single row of tiles, and it compares top.words_ with bottom.words_ without any outside truth. A mistake that affects both directions alike passes there. The step from one row of tiles to the next is also never taken with the negative step. I keep the present region and add the whole image and the 12 by 9 region at 3, 0, which takes four tiles. Each region keeps the comparison between the two directions and the word count, and the bottom-up words are also compared with the reference walk.

Two standard headers go with this. The distinct count needs set, and algorithm belongs in the list because the flipped copy is built with std::copy_n. The encoder itself needs no change: these expectations follow from its documented tile order, from the whole-tile rounding and from the first-match rule for slots. What the tests pin down is that a word is correct only when it comes from its own row and tile column, whichever way the rows lie in memory.

@@ -3,12 +3,15 @@
  * indices equal to a pixel byte, tile_row_word packs eight such slots into one 16-bit word, and
  * encode_tiles walks a region tile by tile and hands the words to a tile_sink. A recording sink
  * captures that output for comparison with the support library's reference walk, and a flipped
- * copy of the image checks that a negative row step gives the same words.
+ * copy of the image checks that a negative row step gives the same words. The image's pixels number
+ * its words, so that a word taken from the wrong row or tile column does not match.
  */
 #include "tiles/tile_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -77,10 +80,25 @@
   int calls_ = 0;
 };
 
+// The image's words are numbered y * 3 + x / 8, 0 to 47. The first three pixels of each spell its
+// number in base 4, lowest digit first, as the digit plus 1; the other five mix the values 0 to 4.
+std::uint8_t walk_pixel(int x, int y) {
+  const int j = x % 8;
+  if (j < 3) {
+    const int number = y * 3 + x / 8;
+    return static_cast<std::uint8_t>(1 + ((number >> (2 * j)) & 3));
+  }
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 5);
+}
+
+// The number spelled by a word cut at a multiple of 8 and encoded with indices(1, 2, 3, 4).
+int spelled_number(std::uint16_t word) {
+  return word_slot(word, 0) + 4 * word_slot(word, 1) + 16 * word_slot(word, 2);
+}
+
 // A 24 x 16 image whose pixel values give away where a word came from.
 struct walk_image {
-  std::vector<std::uint8_t> pixels = tilecut_test::make_pixels(
-      24, 16, [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 5); });
+  std::vector<std::uint8_t> pixels = tilecut_test::make_pixels(24, 16, walk_pixel);
   pixel_rows rows{pixels.data(), 24, 24, 16};
 };
 
@@ -96,6 +114,8 @@
   // zero or negative side yields no words.
   const Case cases[] = {
       {{0, 0, 16, 16}, 4},  // top left, top right, bottom left, bottom right
+      {{0, 0, 24, 16}, 6},  // the whole image
+      {{5, 7, 10, 3}, 2},   // columns 5 to 20 of rows 7 to 14
       {{8, 0, 16, 8}, 2},   // columns 8 to 15 and 16 to 23
       {{3, 0, 12, 9}, 4},   // widths and heights not a multiple of 8 take whole tiles
       {{1, 1, 1, 1}, 1},   {{0, 0, 0, 16}, 0},  {{0, 0, 16, 0}, 0},
@@ -109,8 +129,25 @@
         c.tiles == 0 ? std::vector<std::uint16_t>{}
                      : tilecut_test::reference_walk(image.pixels, 24, c.region.x, c.region.y,
                                                     c.region.width, c.region.height, refs);
+    // No word occurs twice in a region, so a word from another place in it cannot pass.
+    const std::set<std::uint16_t> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size()) << c.region.x << "," << c.region.y;
     EXPECT_EQ(sink.words_.size(), static_cast<std::size_t>(c.tiles) * 8) << c.region.x;
     EXPECT_EQ(sink.words_, expected) << c.region.x << "," << c.region.y;
+  }
+}
+
+TEST(EncodeTiles, PutsEachWordWhereItsPixelsSay) {
+  const walk_image image;
+  recording_sink sink;
+  encode_tiles(image.rows, {0, 0, 24, 16}, indices(1, 2, 3, 4), sink);
+  ASSERT_EQ(sink.words_.size(), 48u);
+  for (int n = 0; n < 48; ++n) {
+    // Three tiles to a row of tiles, eight words to a tile.
+    const int tile = n / 8;
+    const int y = tile / 3 * 8 + n % 8;
+    EXPECT_EQ(spelled_number(sink.words_[static_cast<std::size_t>(n)]), y * 3 + tile % 3)
+        << "word " << n;
   }
 }
 
@@ -124,12 +161,26 @@
   }
   // top_row points at that last stored row, and step -24 walks back up through memory.
   const pixel_rows bottom_up{flipped.data() + 15 * 24, -24, 24, 16};
-  recording_sink top, bottom;
-  encode_tiles(image.rows, {8, 8, 16, 8}, indices(0, 1, 2, 3), top);
-  encode_tiles(bottom_up, {8, 8, 16, 8}, indices(0, 1, 2, 3), bottom);
-  EXPECT_EQ(top.words_, bottom.words_);
-  // A region 16 wide and 8 high gives two tiles of eight words.
-  EXPECT_EQ(top.words_.size(), 16u);
+  // Mirrors the indices(0, 1, 2, 3) passed to encode_tiles. The value 4 matches none of them and
+  // takes slot 0, so the values 1 to 4 still get four different slots.
+  const int refs[4] = {0, 1, 2, 3};
+  struct Case {
+    tile_region region;
+    std::size_t tiles;
+  };
+  // One row of tiles, then two regions that step from one row of tiles to the next.
+  const Case cases[] = {{{8, 8, 16, 8}, 2}, {{0, 0, 24, 16}, 6}, {{3, 0, 12, 9}, 4}};
+  for (const Case& c : cases) {
+    recording_sink top, bottom;
+    encode_tiles(image.rows, c.region, indices(0, 1, 2, 3), top);
+    encode_tiles(bottom_up, c.region, indices(0, 1, 2, 3), bottom);
+    EXPECT_EQ(top.words_, bottom.words_) << c.region.x << "," << c.region.y;
+    EXPECT_EQ(bottom.words_,
+              tilecut_test::reference_walk(image.pixels, 24, c.region.x, c.region.y,
+                                           c.region.width, c.region.height, refs))
+        << c.region.x << "," << c.region.y;
+    EXPECT_EQ(top.words_.size(), c.tiles * 8) << c.region.x << "," << c.region.y;
+  }
 }
 
 }  // namespace
